On high-DPI screens the start picture in the splash and the about box looks blurred, because it is always drawn at 400 by 260 pixels and then enlarged. Draw it at the screen's resolution when the form opens, keeping its displayed size. TSplashForm::Picture() must keep returning today's image.

Picture() creates its QImage with kPictureSize, which is 400 by 260, and leaves the device pixel ratio at its default of 1. The constructor puts that image straight into the QLabel. On a screen with ratio 2 the label therefore covers 800 by 520 physical pixels but has only 400 by 260 to fill them, so Qt enlarges the pixmap. The source is an SVG, so the detail is available and is simply never rendered.

The drawing moves into a file-local RenderPicture that takes the ratio. It allocates kPictureSize * ratio and sets that ratio on the image before the QPainter is opened. QPainter then scales by the ratio itself, so the drawing coordinates can stay in device-independent pixels. Scaling the finished image in the constructor would be shorter, but it would only blur it at another point. The two comments on kVersionAt and kPictureSize have to say device-independent pixels, since image pixels are no longer the same thing.

Picture() is public and tests call it, so it has to keep its signature and its result. It becomes RenderPicture(1.0), which still allocates 400 by 260 with ratio 1. The constructor asks for the ratio instead. The about box is opened with the main window as parent and may appear on a secondary screen, so the parent's devicePixelRatioF() is the right one there. Without a parent, as for the splash, the form's own value is used, which before the window exists is probably that of the primary screen.

At ratio 1 the label gets the same pixmap as now. At ratio 1.5 it gets 600 by 390 pixels, and at ratio 2 it gets 800 by 520, both still laid out as 400 by 260. A test should pin Picture() at 400 by 260 with ratio 1, and check that the label's pixmap has the form's ratio and an unchanged device-independent size. The ratio is read once, at construction, which suits windows this short-lived.

@@ -21,9 +21,9 @@
 namespace {
 
 const QLatin1String kVersionText("Version 1.10");
-// Top-left corner of the version text, in picture pixels.
+// Top-left corner of the version text in the picture, in device-independent pixels.
 constexpr QPoint kVersionAt(22, 140);
-// The SVG is scaled to exactly this size whatever its own size is.
+// The SVG is scaled to this size, in device-independent pixels, whatever its own size is.
 constexpr QSize kPictureSize(400, 260);
 
 }  // namespace
@@ -31,10 +31,14 @@
 // The resources of a static library are registered by hand, at global scope.
 static void InitShellResources() { Q_INIT_RESOURCE(shelldialogs); }
 
-QImage TSplashForm::Picture() {
+// Renders the picture with `ratio` image pixels per device-independent pixel along each axis. The
+// image carries the ratio, so it is displayed at kPictureSize whatever the ratio is.
+static QImage RenderPicture(qreal ratio) {
   // The resource must be registered before the ":/shell/splash.svg" path is opened below.
   InitShellResources();
-  QImage image(kPictureSize, QImage::Format_RGB32);
+  QImage image(kPictureSize * ratio, QImage::Format_RGB32);
+  // The painter scales by this ratio, so the drawing below stays in device-independent pixels.
+  image.setDevicePixelRatio(ratio);
   // RGB32 has no alpha, so the white fill is what shows through transparent parts of the SVG.
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -52,10 +56,14 @@
   return image;
 }
 
+QImage TSplashForm::Picture() { return RenderPicture(1.0); }
+
 TSplashForm::TSplashForm(Mode mode, QWidget* parent) : TCenteredDlg(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* picture = new QLabel(this);
-  picture->setPixmap(QPixmap::fromImage(Picture()));
+  // With a parent the form opens over it, so the parent's screen decides the resolution.
+  const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+  picture->setPixmap(QPixmap::fromImage(RenderPicture(ratio)));
   picture->setAccessibleName(QStringLiteral("Marlix Tarvix Station, Version 1.10"));
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   if (mode == Mode::Splash) {
